When inotify refuses a local folder at the moment its pane starts watching, for instance because a limit is reached, the pane stays blind to other programs' changes until its watcher is restarted, even if the refusal is soon over. The running watcher should start noticing changes by itself once inotify accepts the folder, and report once then, so that changes missed meanwhile show up. Remote folders stay as they are.

Watch settles the notification handle once, before its loop, and stores it in r.Handle. For a local folder that handle can be 0: pf_watch_open returns 0 when the folder cannot be watched, and inotify limits are among its reasons. Nothing in the loop asks again, so such a run only reacts to r.Changed, which the program's own jobs set. A refusal caused by a limit is often temporary, because other programs release their watches, yet the pane goes without notifications for as long as this run lasts.

I let the run itself try again. Restarting the watcher from the main thread would also work, but the main thread would first have to learn about the missing handle, and a restart examines the folder anew. The watcher's thread already comes round the loop after each time-out, 250 ms by default, so a time check there is enough. Each attempt touches the folder and takes inotify resources, so the pause starts at 2 seconds and doubles after each refusal up to 32 seconds. Remote runs are excluded: many backends have no monitor at all, and the panes already look at those folders again when the window is activated.

Suppose inotify refuses the folder at the start, accepts it again from second 5, and another program creates a file at second 4 and a second file at second 10. Under the present lines r.Changed stays 0 and no wait can return 1, so pending never becomes true and neither file is reported. Under the new lines the attempt at about 2 seconds fails and the one at about 6 seconds succeeds. That success counts as a change, so the next quiet wait gives a report and the first file appears. The second file then arrives as an ordinary notification.

Stopping needs care, because StopDirWatcher may take the handle out of r.Handle just before a late one is stored. I therefore make the attempt at the very end of the loop body: the loop condition looks at r.Stop right after the store, as the existing comment demands for the first handle, and the thread's procedure closes whatever is left in r.Handle when Watch returns. Ending the body with the attempt also means that no report follows directly on a pf_watch_open that took long on a slow mount. Such a call can delay the end of the thread, but a stop does not wait for it. If changes are already pending when the attempt succeeds, first keeps its value, so the limit of LongestWait still counts from the oldest change.

A test should make the first pf_watch_open fail, let a later one succeed, and expect one report without r.Changed being set, followed by a report for a file created afterwards. It should also check that a run stopped while it has no handle ends without a report. A folder that gets its handle at the start behaves as before, since the attempt returns at once when the handle is not 0.

@@ -57,6 +57,29 @@
     return true;
 }
 
+// A local folder that inotify refused is tried again after FirstRetry; the
+// pause doubles with each refusal, up to LongestRetry.
+constexpr auto FirstRetry = std::chrono::milliseconds(2000);
+constexpr auto LongestRetry = std::chrono::milliseconds(32000);
+
+struct WatchRetry {
+    Clock::duration Pause = FirstRetry;
+    Clock::time_point Next = Clock::now() + FirstRetry;
+};
+
+// Tries again, when it is time, to watch a local folder that has no
+// notification handle; true when it has just got one. The caller looks at
+// Stop afterwards: it may have come before the handle was stored.
+bool WatchedAtLast(DirWatchRun& r, int64_t* handle, WatchRetry& retry) {
+    if (r.Remote || *handle || Clock::now() < retry.Next) return false;
+    *handle = pf_watch_open(r.Path);
+    r.Handle = *handle;
+    if (*handle) return true;
+    if (retry.Pause < LongestRetry) retry.Pause *= 2;
+    retry.Next = Clock::now() + retry.Pause;
+    return false;
+}
+
 void Watch(DirWatchRun& r) {
     int64_t handle = 0;
     // A remote folder without a monitor still serves the changed flag, so
@@ -68,6 +91,7 @@
     r.Handle = handle;
     bool pending = false;
     Clock::time_point first; // of the changes not reported yet
+    WatchRetry retry;
     // Stop may have come before the handle was stored: looked at after it.
     while (!r.Stop.load()) {
         if (r.Changed->load() && !pending) pending = true, first = Clock::now();
@@ -81,6 +105,9 @@
             pending = false;
             Report(r);
         }
+        // What changed before a late watch went unseen: it counts as a change.
+        // Last in the loop, so that Stop is looked at before anything else.
+        if (WatchedAtLast(r, &handle, retry) && !pending) pending = true, first = Clock::now();
     }
 }
 
